The welcome window ignores its own text proportions when the application font has its size set in pixels instead of points. The title "Astrelle" is then painted no larger than body text, and the labels all come out at the plain font size. The title and labels should keep their intended proportions to the base font either way. With a point-sized font, nothing should look different.

Both places that derive a font here multiply `pointSizeF()` by a factor and pass the product to `setPointSizeF`. `MakeLabel` does it with its `scale` argument, and the title in `paintEvent` does it with 3.2. That only works if the font was specified in points. A `QFont` holds its size in one unit, and for a font set with `setPixelSize` the call `pointSizeF()` returns -1. The product is then negative, and `setPointSizeF` rejects any size that is not positive: it prints a warning and leaves the font as it was. The bold flag still takes effect, so the window looks merely flat, not obviously broken. Because the title font is built in `paintEvent`, the warning also comes back with every repaint.

Take an application font of 20 pixels. For a label made with `scale` 1.1, the present code computes -1.1, the call is refused, and the label stays at 20 pixels. The title computes -3.2 and also stays at 20 pixels. With the scaling done in pixels, the label becomes 22 pixels and the title 64. For a 10 point font, the same label is 11 points and the title 32 points, both today and afterwards, because that path keeps the same multiplication.

I want the scaling to stay in whichever unit the font already uses. The alternative is to convert through `QFontInfo`, which reports a point size for any font. However, that size describes the font actually matched and depends on the screen resolution, so it could slightly shift the point-sized case that works today. Checking whether `pointSizeF()` is positive and otherwise scaling `pixelSize()` avoids this and needs no resolution at all. The two places have the same fault and both set the bold flag, so one small function in the anonymous namespace, `ScaledFont`, can serve them both. It takes the font by value, so the caller's font is not touched.

`setPixelSize` takes an int, so the scaled value has to be rounded. A 13 pixel font with factor 3.2 gives 41.6, which becomes 42. I also hold the result to at least 1, since a tiny base font with a factor below one could otherwise round to 0, which Qt refuses just as it refuses a negative size. The rest of the title set-up, including its absolute letter spacing of 3 and its baseline at 24, 70, is independent of the unit and can stay. A very large pixel font may still outgrow the space around the title, but that is equally true of a very large point font.

A test should set the application font with `setPixelSize`, build the window, and check that each label's `pixelSize()` is the rounded product of base size and factor. A second case with a point-sized font should check that `pointSizeF()` is still the plain product. The title has no widget of its own, so it would probably have to be checked through a rendered image, for instance by comparing how tall the painted name is under the two kinds of font.

@@ -46,14 +46,26 @@
     return opener;
 }
 
+// The font at scale times its size, bold or not. A QFont holds its size either in points or in
+// pixels, and pointSizeF() is -1 for one sized in pixels, so the size is scaled in the unit the
+// font was given in.
+QFont ScaledFont(QFont font, qreal scale, bool bold) {
+    const qreal points = font.pointSizeF();
+    if (points > 0) {
+        font.setPointSizeF(points * scale);
+    } else {
+        // Pixel sizes are whole numbers, and Qt refuses a size of 0.
+        font.setPixelSize(qMax(1, qRound(font.pixelSize() * scale)));
+    }
+    font.setBold(bold);
+    return font;
+}
+
 // The size is scaled from the label's default font. The light text colour is set on the WindowText
 // role, which QLabel uses to draw its text.
 QLabel* MakeLabel(const QString& text, QWidget* parent, qreal scale = 1.0, bool bold = false) {
     auto* label = new QLabel(text, parent);
-    QFont f = label->font();
-    f.setPointSizeF(f.pointSizeF() * scale);
-    f.setBold(bold);
-    label->setFont(f);
+    label->setFont(ScaledFont(label->font(), scale, bold));
     label->setWordWrap(true);
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, QColor(235, 240, 255));
@@ -148,9 +160,7 @@
     painter.restore();
 
     // Title art: the name in a soft glow with a hue-wheel colour run along it.
-    QFont title = font();
-    title.setPointSizeF(title.pointSizeF() * 3.2);
-    title.setBold(true);
+    QFont title = ScaledFont(font(), 3.2, true);
     title.setLetterSpacing(QFont::AbsoluteSpacing, 3);
     QPainterPath path;
     // The text baseline starts at pixel 24, 70, after the painter has been restored to pixel
